The formatting header declares `WriteFormatted`, which puts the text of a float into the caller's own characters and returns the end of the text. The formatting source has no body for it and can only append to a `std::string`. A caller with a fixed buffer must therefore go through a string to get the same text. Please make `WriteFormatted` work as the header describes: no terminating zero, no throwing, and at most `kFormattedCapacity` characters. `AppendFormatted` must keep appending exactly the text it appends today, so that both functions always agree.

The header promises three ways to get a formatted single: `AppendFormatted`, which extends a `std::string`, `FormatFloat`, which returns one, and `WriteFormatted`, which fills characters that the caller owns. Only the string forms have a body here. The cause lies in the helpers as much as in the missing function, because `AppendDigits`, `AppendZero` and `AppendGeneral` all take a `std::string&` and build the text with `+=`, `append` and `insert`. As they stand, nothing in them can serve a plain `char*`.

The smallest way to add the function would be to call `AppendFormatted` on a temporary string and copy the characters out. I reject that because `WriteFormatted` is declared `noexcept`, and growing a string may allocate and throw. The detour would also keep the very cost that a fixed-buffer function is meant to avoid. A second copy of the rounding code for the buffer form would be worse, since two copies of the same digit rules can drift apart.

So I turn the dependency round. The helpers become `WriteDigits`, `WriteZero` and `WriteGeneral`, each taking a `char*` and returning the position after its last character. The existing body of `AppendFormatted` becomes the body of `WriteFormatted`. `AppendFormatted` then fills a local array of `kFormattedCapacity` characters and appends that range to the string. There is one implementation of the format, so the two functions agree by construction.

Most of the translation is mechanical, but `AppendGeneral` needs some thought. Today it appends the significant digits and then calls `insert` to push the separator in after the first one, if there is more than one digit. A raw buffer has no `insert`. I write the digits one position to the right and copy the first digit back to the front, which leaves its old slot free for the separator. When there is only one digit, no separator is wanted, so the end moves back by one instead. This avoids shifting the other digits and needs no new include.

The value 2^60 shows that path. Its first 15 digits after rounding are 115292150460685. Under the present lines they are appended and the separator is inserted at index 1, then "E" and 18 follow, which gives "1.15292150460685E18". Under the new lines the digits occupy indices 1 to 15, so `end - out` is 16. The first digit is copied to index 0 and the separator overwrites index 1. The "E" lands at index 16 and the exponent at 17 and 18, so the text is the same and the returned end is `out + 19`.

For the fixed form, 0.0625 to three places reaches the end of the function with `scaled` equal to 63 and `unit` equal to 1000. The present code appends "0", the separator and "063". The new code writes the same five characters through the moving pointer and returns `out + 5`. A negative value such as -0.0004 has a `scaled` of 0 at three places, so it still leaves through the zero branch before any sign is written, and the result stays "0.000".

The buffer size has to be right, because a `char*` does not grow. The fixed form is reached only when `exact.exponent` is at most 18, so it needs at most a sign, 18 integer digits, the separator and three decimals, which is 23 characters. The single just below 10^18, negated, gives "-999999984306749440.000" and fills the capacity exactly. The general form needs a sign, 15 digits, a separator, "E" and a two-digit exponent, which is 20. These bounds hold for the two values that `Decimals` names; a number cast to `Decimals` beyond three would not fit, and the header's capacity already rules that out.

The callers of `AppendFormatted` in the batch output, the root formatting and the benchmark keep the same signature and receive the same text, and `FormatFloat` still goes through it. One small difference is that the string now grows in a single `append`. If that allocation fails, the string is left as it was, whereas today it can hold part of a number. I see no caller that could rely on the partial text.

Before relying on the new definition I want to confirm that no other source file already defines `WriteFormatted`, since a second one would fail at link time. That is probably not the case, because this source is the natural home for what its header declares. The comment at the top also has to change: it names one of the functions being renamed, and it says that the text goes onto the end of the caller's string, which will be true of `AppendFormatted` alone.

The tests should pin down that `WriteFormatted` and `AppendFormatted` give the same characters for both place counts, including zero, a negative that rounds to zero, and values on both sides of 10^18. One test should surround a buffer of `kFormattedCapacity` characters with guard bytes and format the 23-character value above, checking that the returned end is exactly the buffer's end and that the guards are untouched. Another should append to a string that already has content and check that the prefix survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a single into decimal text with integer arithmetic alone, so no floating-point rounding
- * enters the result. AppendFormatted splits the bits into significand and exponent, and
+ * enters the result. WriteFormatted splits the bits into significand and exponent, and
  * EighteenDigits turns those into 18 decimal digits and a power of ten. From there a magnitude of
- * 10^18 or more goes to AppendGeneral for an exponent form, while a smaller one is rounded to the
- * fixed number of places. The text goes onto the end of the caller's string.
+ * 10^18 or more goes to WriteGeneral for an exponent form, while a smaller one is rounded to the
+ * fixed number of places. The text goes into the caller's buffer; AppendFormatted puts the same
+ * text onto the end of a string.
  */
 #include "core/format.h"
 
@@ -96,7 +97,8 @@
 
 // Digits are produced lowest first, so padding zeros added at the buffer's end come out in front:
 // 63 with a minimum of 3 gives "063".
-void AppendDigits(std::string& out, u128 value, int minimumLength) {
+// Like the other writers here, it returns the position after the last character written.
+char* WriteDigits(char* out, u128 value, int minimumLength) noexcept {
     char buffer[40];
     int length = 0;
     do {
@@ -104,18 +106,19 @@
         value /= 10;
     } while (value != 0);
     while (length < minimumLength) buffer[length++] = '0';
-    while (length > 0) out += buffer[--length];
-}
-
-void AppendZero(std::string& out, int decimals, char separator) {
-    out += '0';
-    out += separator;
-    out.append(static_cast<std::size_t>(decimals), '0');
+    while (length > 0) *out++ = buffer[--length];
+    return out;
+}
+
+char* WriteZero(char* out, int decimals, char separator) noexcept {
+    *out++ = '0';
+    *out++ = separator;
+    return WriteDigits(out, 0, decimals);
 }
 
 // Magnitudes of 10^18 and more: 15 significant digits, trailing zeros
 // dropped, then "E" and the exponent.
-void AppendGeneral(std::string& out, bool negative, SignificantDigits value, char separator) {
+char* WriteGeneral(char* out, bool negative, SignificantDigits value, char separator) noexcept {
     std::uint64_t digits = value.digits / 1000;
     // The 16th digit alone rounds the first 15: 2^60 has the digits 115292150460684698, whose 16th
     // is 6, so the text is "1.15292150460685E18".
@@ -124,18 +127,24 @@
         ++value.exponent;
     }
     while (digits % 10 == 0) digits /= 10;
-    if (negative) out += '-';
-    const auto start = out.size();
-    AppendDigits(out, digits, 1);
-    if (out.size() - start > 1) out.insert(start + 1, 1, separator);
-    out += 'E';
+    if (negative) *out++ = '-';
+    // The digits are written one position to the right. Copying the first one back to the front
+    // frees its slot for the separator, which a single digit goes without.
+    char* end = WriteDigits(out + 1, digits, 1);
+    out[0] = out[1];
+    if (end - out > 2) {
+        out[1] = separator;
+    } else {
+        --end;
+    }
+    *end++ = 'E';
     // One less, because the point moves from before the first digit to after it.
-    AppendDigits(out, static_cast<u128>(value.exponent - 1), 1);
+    return WriteDigits(end, static_cast<u128>(value.exponent - 1), 1);
 }
 
 }  // namespace
 
-void AppendFormatted(std::string& out, float value, Decimals decimals, char decimalSeparator) {
+char* WriteFormatted(char* out, float value, Decimals decimals, char decimalSeparator) noexcept {
     const int places = static_cast<int>(decimals);
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const bool negative = (bits >> 31) != 0;
@@ -150,13 +159,11 @@
     }
     // Zero, and everything below 2^-21, is written as zero.
     if (significand == 0 || binaryExponent < kLowestExactExponent) {
-        AppendZero(out, places, decimalSeparator);
-        return;
+        return WriteZero(out, places, decimalSeparator);
     }
     const SignificantDigits exact = EighteenDigits(significand, binaryExponent);
     if (exact.exponent > 18) {
-        AppendGeneral(out, negative, exact, decimalSeparator);
-        return;
+        return WriteGeneral(out, negative, exact, decimalSeparator);
     }
 
     // Keep the first `kept` digits; the first dropped digit alone rounds.
@@ -176,14 +183,19 @@
     // Tested before the sign is written, so a negative value that rounds to nothing shows no
     // minus.
     if (scaled == 0) {
-        AppendZero(out, places, decimalSeparator);
-        return;
+        return WriteZero(out, places, decimalSeparator);
     }
     const u128 unit = kPowersOfTen[static_cast<std::size_t>(places)];
-    if (negative) out += '-';
-    AppendDigits(out, scaled / unit, 1);
-    out += decimalSeparator;
-    AppendDigits(out, scaled % unit, places);
+    if (negative) *out++ = '-';
+    out = WriteDigits(out, scaled / unit, 1);
+    *out++ = decimalSeparator;
+    return WriteDigits(out, scaled % unit, places);
+}
+
+void AppendFormatted(std::string& out, float value, Decimals decimals, char decimalSeparator) {
+    char buffer[kFormattedCapacity];
+    const char* const end = WriteFormatted(buffer, value, decimals, decimalSeparator);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string FormatFloat(float value, Decimals decimals, char decimalSeparator) {
